The number handling behind the motion command texts is written out separately in each place that needs it. `reg_count` and `whole` both carry the NaN and range checks that keep a cast defined. `reg` zero-fills its digits by hand, `g53` goes through `snprintf` and a fixed buffer, and `xyz_command` spells out the three axis letters that `g53` has in its format. Anyone who corrects one of these has to remember the others. Each rule should be stated once and shared. The texts sent to the controller and the numbers returned must stay exactly as they are.

These functions decide which characters reach a moving machine, so I want the rules behind them to be easy to check. At present the same few rules appear in several forms. Two functions cut a double to an integer, two functions turn an integer into decimal text by different means, and two functions write an X, Y and Z word followed by a line end. None of them is wrong today. The weakness is that a reader has to prove each copy correct separately, and a later correction can easily miss one.

The cut to an integer matters most. `reg_count` tests NaN, then a negative value, then the upper limit, and only then casts. `whole` tests NaN, then `INT_MAX`, then `INT_MIN`, and then casts. Both exist because casting a NaN or an out-of-range double to an integer is undefined, and each has its own comment explaining that. The only real differences are the limits and the rule in `reg_count` that a negative value becomes 1.

I therefore put the common part into one file-local function, `truncate_within`, which takes the value and the two limits. It returns 0 for NaN, returns a limit when the value reaches or passes it, and otherwise casts. `whole` becomes a call with `INT_MIN` and `INT_MAX`. The outer cast back to `int` is safe, because the result is either 0 or a number within those limits.

`reg_count` keeps its own test for `v < 0`, since that is a rule about registers and not about conversion. A NaN fails that comparison, falls through to `truncate_within` and comes back as 0, as it does now. Negative zero also fails `v < 0` and gives 0, both now and afterwards. Negative infinity satisfies the test and still gives 1.

The order of the two limit tests deserves care. Both present functions look at the upper limit before anything that concerns the lower end of the range, apart from the negative rule in `reg_count`. I keep the upper limit first in `truncate_within`, so that even an odd `max` below zero gives the result it gives now.

Some values make this concrete. With the default `max`, `reg_count(7000.9)` is 7000 under the present lines and under the new ones, `reg_count(0.5)` is 0 and `reg_count(-0.5)` is 1. `reg_count(1e10)` is above the ten-digit maximum and gives 9999999999 either way. For `whole`, 1e12 gives `INT_MAX`, -1e12 gives `INT_MIN` and -3.9 gives -3, before and after.

The second repeated rule is integer text. `reg` uses `std::to_chars`, measures the digits and pads them with zeros to ten, while `g53` formats one `int` three times through `snprintf` into a 64-byte buffer. I add `append_integer`, which appends a `long long` to a string with a minimum number of digits, and both functions use it. A call without a minimum gives plain decimal digits, which is what `%d` produces for `g53`.

Zero-filling a negative number needs a decision, because simply putting zeros in front would produce something like `00-5`. `append_integer` writes the minus sign first and pads only the digits behind it. `reg` never gets that far with a negative value, since it limits the value to 0 and above before formatting. `g53` can pass negative numbers, but it asks for no padding. I still want the helper to be right by itself, because its signature permits the combination.

In `reg` the two `if` statements that limit the value become one `std::clamp` between 0 and `kMaxRegister`. `reg("F001", 7000)` still gives `D25`, a line end, `F001=+0000007000` and a line end. A value of -3 still gives `=+0000000000`, and anything above `kMaxRegister` still gives ten nines. The field width becomes a named constant instead of a bare 10 that appears twice in the padding line.

The third repeated rule is the sequence of axis words. `xyz_command` appends each letter and each field in turn, while `g53` hides the same sequence inside a format string. `append_axis_words` walks the three axes, writes the letter, lets its caller append the number and finishes with the line end. `Point3D` already offers an index where 0 is x, 1 is y and anything else is z, so a loop over 0, 1 and 2 reads the right components. `g53(12.7)` still gives `G53X12Y12Z12` with its line end. A point (1.5, -20, 300.25) still gives fields of ten characters, padded with spaces, with four decimals.

I considered going the other way and formatting everything with `snprintf`. The header that declares `append_fixed` says that these numbers are formatted on every move and that it exists to avoid printf's cost, so that would be a step back. Sending the integers through `append_fixed` with precision 0 does not suit `reg` either, because that function pads with spaces and takes a double, whereas a register field needs zeros and holds an exact integer. A small integer counterpart fits the existing approach better.

The helpers go into an unnamed namespace at the top of `motion`, because nothing outside needs them. The public signatures stay as they are, so callers such as the homing sequence, which passes the result of `reg_count` straight into `reg`, compile and behave as before. `<algorithm>` comes in for `std::clamp`, and `<cstdio>` can go, since `snprintf` was probably the only reason for it; I still have to check that nothing else in the file depends on it. The comments that explain the casts move to the place where the tests now stand.

Since the aim is identical output, a test should compare whole strings and exact numbers. For the conversions I would pin NaN, both infinities, negative zero, -0.5, values at each limit and values just inside it. For the texts I would pin `reg` at -1, 0, 7000, `kMaxRegister` and one above it, `g53` with a positive, a negative and a NaN argument, and `xyz_command` with three different components. Three different components matter there, because a mix-up of axes in the loop would go unnoticed if they were equal.

@@ -1,8 +1,8 @@
 // Helpers shared by the motion sequences.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 #include "driver/diagnostics/log.h"
 #include "driver/frame/driver_state.h"
@@ -13,6 +13,48 @@
 #include "driver/queue/command_queue.h"
 
 namespace motion {
+
+namespace {
+
+// Digits of a register's value field; kMaxRegister is the largest number that fits.
+constexpr size_t kRegisterDigits = 10;
+
+// Truncates toward zero and keeps the result within low .. high; NaN gives 0. NaN is tested first
+// because it fails both comparisons and would reach the cast, which is undefined for it. The limits
+// are tested before the cast as well, since converting a double outside the integer range is
+// undefined too.
+long long truncate_within(double v, long long low, long long high) {
+  if (std::isnan(v)) return 0;
+  if (v >= static_cast<double>(high)) return high;
+  if (v <= static_cast<double>(low)) return low;
+  return static_cast<long long>(v);
+}
+
+// Appends value in decimal, filled with zeros to at least minDigits digits. A minus sign goes in
+// front of the zeros and does not count as a digit.
+void append_integer(std::string& out, long long value, size_t minDigits = 1) {
+  char text[24];
+  // to_chars writes no terminating zero, so the length comes from the returned end pointer.
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  const char* first = text;
+  if (*first == '-') out += *first++;
+  size_t n = static_cast<size_t>(end - first);
+  if (n < minDigits) out.append(minDigits - n, '0');
+  out.append(first, n);
+}
+
+// Appends the X, Y and Z words of a positioning command and its line end. appendValue(out, axis)
+// writes the number behind the letter; axis is 0 for X, 1 for Y and 2 for Z, as in Point3D.
+template <typename AppendValue>
+void append_axis_words(std::string& out, AppendValue appendValue) {
+  for (int axis = 0; axis < 3; ++axis) {
+    out += "XYZ"[axis];
+    appendValue(out, axis);
+  }
+  out += "\r\n";
+}
+
+}  // namespace
 
 // QueueWrite does the work for the whole family: Nu and Eu differ from this one in the WriteMode
 // alone, and W, N and E fix the unit to ControllerUnit. The choice of shorthand is therefore the
@@ -52,48 +94,35 @@
   W(text, state().bWaitResponseAfterWrite);
 }
 
-// NaN is tested first because it fails both comparisons and would reach the cast, which is
-// undefined for it. Testing max before the cast keeps huge values out of it too. 7000.9 gives 7000
-// and 0.5 gives 0, but -0.5 gives 1.
+// 7000.9 gives 7000 and 0.5 gives 0, but -0.5 gives 1. NaN is not below 0, so it passes the test
+// here and truncate_within makes it 0.
 long long reg_count(double v, long long max) {
-  if (std::isnan(v)) return 0;
   if (v < 0) return 1;
-  if (v >= static_cast<double>(max)) return max;
-  return static_cast<long long>(v);
+  return truncate_within(v, 0, max);
 }
 
 // reg("F001", 7000) gives "D25\r\nF001=+0000007000\r\n": four digits behind six zeros. The plus
 // sign is fixed text, so a negative value has to become 0 first.
 std::string reg(const char* name, long long value) {
-  if (value < 0) value = 0;
-  if (value > kMaxRegister) value = kMaxRegister;
-  // "D25\r\n%s=+%010lld\r\n"; the value is within 0 and kMaxRegister here.
-  char digits[24];
-  // to_chars writes no terminating zero, so the length comes from the returned end pointer.
-  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  size_t n = static_cast<size_t>(end - digits);
+  // "D25\r\n%s=+%010lld\r\n"
   std::string text("D25\r\n");
   text += name;
   text += "=+";
-  if (n < 10) text.append(10 - n, '0');
-  text.append(digits, n);
+  append_integer(text, std::clamp(value, 0LL, kMaxRegister), kRegisterDigits);
   text += "\r\n";
   return text;
 }
 
-// The limits are tested before the cast, since converting a double outside the int range is
-// undefined.
+// The result is within the int range already, so the cast to int loses nothing.
 int whole(double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(v);
+  return static_cast<int>(truncate_within(v, INT_MIN, INT_MAX));
 }
 
+// "G53X%dY%dZ%d\r\n", the same number on every axis.
 std::string g53(double v) {
   int n = whole(v);
-  char text[64];
-  std::snprintf(text, sizeof text, "G53X%dY%dZ%d\r\n", n, n, n);
+  std::string text("G53");
+  append_axis_words(text, [n](std::string& out, int) { append_integer(out, n); });
   return text;
 }
 
@@ -103,13 +132,7 @@
   // makes the string grow.
   std::string text(prefix);
   text.reserve(text.size() + 40);
-  text += 'X';
-  append_fixed(text, p.x, 10, 4);
-  text += 'Y';
-  append_fixed(text, p.y, 10, 4);
-  text += 'Z';
-  append_fixed(text, p.z, 10, 4);
-  text += "\r\n";
+  append_axis_words(text, [&p](std::string& out, int axis) { append_fixed(out, p[axis], 10, 4); });
   return text;
 }
 
